The overshoot limits on this page are entered one cell at a time. If someone types or pastes "10 20 15 30" into a cell, the page refuses it as not a number, so a row of limits already at hand still takes four separate edits. Let a cell take several limits separated by spaces or tabs: the first goes to the cell itself, the rest to the editable cells on its right, in order. If any limit is invalid, or there are more limits than cells, refuse the whole entry and store nothing. Entering a single limit must work as it does today.

OnGridEndEdit handles exactly one number per edit. It takes the cell's text, trims it, runs strtod over it, and then requires that strtod stopped on the terminator and that the value lies between 0 and kMaxLimitUm, which is 10000. Anything after the first number therefore makes the text invalid, including a second number that would be a perfectly good limit.

An axis has four limits: deceleration for G0 and G1 in columns 1 and 2, and acceleration for G0 and G1 in columns 3 and 4. Somebody who has them in a table or a spreadsheet row has to split them up by hand. The refusal is also misleading in that case, because its box complains about the whole text although each number in it is within the range.

Take "10 20 15 30" typed into column 1 of a row where all four cells are editable. At present strtod returns 10 and leaves end on the space, so the `*end != '\0'` test refuses the edit and the function returns FALSE. With the new behaviour the text splits into four parts, and 10, 20, 15 and 30 go to columns 1 to 4, both in the grid and in the sheet's lists through Limit.

The main design question is which cells the further numbers belong to. One choice is strict position, so that the second number always goes to the next column even if that cell is locked. Some value cells are probably locked because the axis does not use that feed mode, and then a number would either vanish or change a cell the user is not allowed to edit. I prefer to hand the numbers to the cells that can be edited, in order. On a row where columns 2 and 4 are locked, "10 30" typed into column 1 gives column 1 the 10 and column 3 the 30, which matches what the user sees as open for input.

The grid model already knows which cells are locked, so IsItemReadOnly answers the question without repeating any feed mode rules here. The edited cell itself always comes first and is not tested, because the page accepts an edit of it today without asking. That keeps a single number on exactly the path it has now.

The edit must be all or nothing. When OnGridEndEdit returns FALSE, the dialog puts the old text back, but only into the edited cell. Any other cell written before a later number turned out to be bad would keep its new text, and the sheet would keep the new limit. So I read every part into a vector of values first, and write to the grid and the sheet only after all of them have passed.

The refusal box should point at the number that is wrong. With "10 20000 15" in column 1 and the cells to its right editable, the present code refuses the text at the space. The new code reads 10, then finds 20000 above the maximum of 10000, and names column 2 with the text "20000". The 10 is not stored, and the 15 is never reached. ShowRefusal takes its text from the cell, which holds the complete entry, so it cannot do this on its own. Its signature belongs to the class declaration, so I move the box into a file-local function that also takes the text, and ShowRefusal passes the cell's text to it.

For a single number, the box should stay as it is. ShowRefusal reads the cell text untrimmed, so a lone bad entry such as " 12x" goes on using it and shows the same text as before. The same box serves an empty cell and an entry with more numbers than there are cells to take them. In the latter case no particular number is at fault, so showing the whole entry at the edited cell is the honest message. As a consequence, "5 6" in the last column gives the same refusal as now.

The separators need some care. Space and tab cover typing and a spreadsheet row. I leave the comma out on purpose: somebody may type "1,000" meaning one thousand, and splitting at the comma would quietly store 1 and 0. Today that text is refused, because strtod stops at the comma, and it has to stay refused.

A line break inside the text means several spreadsheet rows were pasted, and one edit covers one axis. Dropping the break would be wrong, because strtod skips leading white space and "5", a tab, a line break and "6" would then pass as two limits of the same axis. I therefore keep a text with inner white space other than space and tab in one piece. strtod stops at the first white space after the number, so the piece is refused as it is now. A break at the end, which a copied row may well carry, is harmless because the text is trimmed first.

The empty text had its own test because strtod reads it as 0. After the split an empty cell gives no parts, and that is refused before any number is read. Tokenize may hand back an empty token at the end of the text, so the splitting loop keeps only parts with something in them. Runs of several blanks between two numbers then make no difference either.

The checks on each number stay the same: the number has to use up its whole part, and the range comparison is written so that a text read as not-a-number fails it. The sheet still receives the value itself rather than the shortened text. When the top-only choice is on, CopyTopRow runs once after all values are stored, so it spreads the whole entry and not just its first number. The comment there speaks of one value and has to speak of several, and the overview comment at the top should no longer say that an edit stores one cell.

One side effect is worth knowing. A text such as "10 um" in column 1 was refused as a whole at that cell. If a cell to its right is editable, the box now names that cell with the text "um". The entry is still refused and nothing is stored, so I accept the different wording rather than guess which words are meant as units.

Tests should pin down four numbers across an open row, tabs and repeated blanks as separators, and a row with a locked cell in the middle. They should also cover a bad second number and an entry with too many numbers, checking in both cases that the sheet and the neighbouring cells are unchanged. A multi-number edit of the first row with the top-only choice on should reach the other rows in each column. Single entries such as "12x", an empty cell, 0, 10000 and a value just above 10000 should give the results they give today.

@@ -2,6 +2,7 @@
 #include "plugins/placegain/position_set_page.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/message_box.h"
@@ -19,8 +20,9 @@
 // holds the headers, column 0 the axis names, and there is one row per selected target. Since
 // unselected targets get no row, a grid row is not a target index; edits find their target again
 // by the axis name in column 0. FillGrid rebuilds the grid whenever the page becomes active,
-// OnGridEndEdit checks and stores one cell, and CopyTopRow spreads the first row while the
-// top-only choice is on.
+// OnGridEndEdit checks and stores the limits typed into a cell, and CopyTopRow spreads the first
+// row while the top-only choice is on. A cell takes several limits at once: the first is its own,
+// the others go to the editable cells on its right.
 constexpr int kColumns = 5;
 // The order must match the switch in Limit: columns 1 and 2 are deceleration for G0 and G1,
 // columns 3 and 4 acceleration for G0 and G1.
@@ -29,6 +31,11 @@
 constexpr int kValueWidth = 100;
 constexpr int kHeaderHeight = 60;
 constexpr double kMaxLimitUm = 10000.0;
+// What stands between several limits in one cell. The comma is left out: "1,000" would turn into
+// the two limits 1 and 0.
+constexpr const char* kLimitSeparators = " \t";
+// White space that no row of limits has between its numbers.
+constexpr const char* kRowBreaks = "\r\n\v\f";
 // The colour also serves as a mark: OnTopOnly reads it back to tell which cells have to stay
 // read-only.
 constexpr COLORREF kUnusedColour = RGB(210, 210, 210);
@@ -42,6 +49,37 @@
     text.Format("%f", value);
     framework::TrimTrailingZeros(text);
     return text;
+}
+
+// The limits typed into one cell, each as its text without blanks; none for an empty cell.
+std::vector<CString> SplitLimits(const CString& cell) {
+    // Blanks typed around the numbers are no part of them.
+    CString text = cell;
+    text.Trim();
+    std::vector<CString> parts;
+    // Several rows pasted into one cell are not limits of one axis. The text stays in one piece,
+    // which ReadLimit refuses.
+    if (text.FindOneOf(kRowBreaks) >= 0) {
+        parts.push_back(text);
+        return parts;
+    }
+    int at = 0;
+    while (at >= 0) {
+        const CString part = text.Tokenize(kLimitSeparators, at);
+        if (!part.IsEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Reads one part of SplitLimits; false when it is no number or outside the range. The parts are
+// never empty, which matters because strtod would read an empty text as 0.
+bool ReadLimit(const CString& part, double& value) {
+    char* end = nullptr;
+    value = std::strtod(part.GetString(), &end);
+    // A text such as "12x" is caught because end stops at the x.
+    if (end == nullptr || *end != '\0') return false;
+    // Written so that a text read as not-a-number is refused too.
+    return value >= 0 && value <= kMaxLimitUm;
 }
 
 }  // namespace
@@ -132,40 +170,65 @@
     return targets.FindByName(grid.GetItemText(row, 0));
 }
 
+// The columns that take the limits typed into a cell, in order: the cell's own, then those on its
+// right that can be edited in this row.
+static std::vector<int> ColumnsFrom(const CGridModel& grid, int row, int column) {
+    std::vector<int> columns{column};
+    for (int c = column + 1; c < kColumns; ++c)
+        if (!grid.IsItemReadOnly(row, c)) columns.push_back(c);
+    return columns;
+}
+
+// The box of a refused limit. The text is passed in because it may be just a part of what was
+// typed, meant for another cell than the edited one.
+static void ShowRefusedText(const CGridModel& grid, int row, int column, const CString& text) {
+    // The cell by its axis and its column's header on one line.
+    CString header = framework::LoadText(kHeaders[column]);
+    header.Replace("\n", " ");
+    AfxMessageBox(framework::RefusedCellText(grid.GetItemText(row, 0), header, text, LimitText(0.0),
+                                             LimitText(kMaxLimitUm)),
+                  MB_ICONERROR);
+}
+
 BOOL CPositionSetPage::OnGridEndEdit(UINT id, int row, int column) {
     CGridModel* grid = Controls().Grid(IDC_LIMIT_GRID);
     // Other controls and the name column are accepted without being looked at.
     if (id != IDC_LIMIT_GRID || grid == nullptr || column < 1) return TRUE;
-    // Blanks typed around the number are no part of it.
-    CString text = grid->GetItemText(row, column);
-    text.Trim();
-    char* end = nullptr;
-    const double value = std::strtod(text.GetString(), &end);
-    // Written so that a text read as not-a-number is refused too.
-    const bool inRange = value >= 0 && value <= kMaxLimitUm;
-    // The empty text needs its own test: strtod would read it as 0 and leave end on the
-    // terminator, so it would pass as a limit of 0. A text such as "12x" is caught because end
-    // stops at the x.
-    if (text.IsEmpty() || end == nullptr || *end != '\0' || !inRange) {
+    const std::vector<CString> parts = SplitLimits(grid->GetItemText(row, column));
+    const std::vector<int> columns = ColumnsFrom(*grid, row, column);
+    // With no limit at all, or more limits than cells to take them, no single part is at fault, so
+    // the box shows the whole text.
+    if (parts.empty() || parts.size() > columns.size()) {
         ShowRefusal(*grid, row, column);
         return FALSE;
     }
-    grid->SetItemText(row, column, LimitText(value));
+    // Every part is read before anything is stored: a refused edit gives only the edited cell its
+    // old text back, so the cells on its right must not have been touched by then.
+    std::vector<double> values(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (ReadLimit(parts[i], values[i])) continue;
+        // A single limit is shown as it was typed, one of several under the column it was meant
+        // for.
+        if (parts.size() == 1)
+            ShowRefusal(*grid, row, column);
+        else
+            ShowRefusedText(*grid, row, columns[i], parts[i]);
+        return FALSE;
+    }
     const int entry = EntryOfRow(*grid, m_Sheet.m_aTarget, row);
-    if (entry >= 0) Limit(column, entry) = value;
-    // Only the first row can be edited in this mode, so the value just stored is the one to
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        grid->SetItemText(row, columns[i], LimitText(values[i]));
+        if (entry >= 0) Limit(columns[i], entry) = values[i];
+    }
+    // Only the first row can be edited in this mode, so the values just stored are the ones to
     // spread.
     if (m_bTopOnly != 0) CopyTopRow();
     return TRUE;
 }
 
 void CPositionSetPage::ShowRefusal(const CGridModel& grid, int row, int column) const {
-    // The cell by its axis and its column's header on one line.
-    CString header = framework::LoadText(kHeaders[column]);
-    header.Replace("\n", " ");
-    AfxMessageBox(framework::RefusedCellText(grid.GetItemText(row, 0), header, grid.GetItemText(row, column),
-                                             LimitText(0.0), LimitText(kMaxLimitUm)),
-                  MB_ICONERROR);
+    // The whole text of the cell, with any blanks typed around it.
+    ShowRefusedText(grid, row, column, grid.GetItemText(row, column));
 }
 
 void CPositionSetPage::OnClicked(UINT id) {
